The printer code states the same device rules in several places. The match between the report's duplex modes and the device's is written out twice, once per direction, and the two lists have to be kept in step by hand. The pair of calls that sets page size and orientation appears three times across SetViewParams and SetPrintParams, and SetPrintParams spreads the order of duplex preference over two statements. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Printing and the reported settings must stay exactly as they are.

DeviceDuplex and ReportDuplex are two switches over the same three pairs. Vertical goes with DuplexLongSide, Horizontal with DuplexShortSide and Simplex with DuplexNone. One function reads the pairs from left to right and the other from right to left. Nothing ties them together, so if a pair were corrected in one switch only, a mode sent to the device would come back as a different mode.

That round trip matters to the program. The print dialog stores the result of CurrentDuplex in ChosenDuplex after the properties dialog, and SetPrintParams later sends ChosenDuplex to the device. CurrentDuplex probably goes through ReportDuplex, so a mismatch would silently turn the user's choice into another one. I want the pairs to exist once and both functions to search them.

A small constexpr array of report and device pairs, kDuplexPairs, does this. DeviceDuplex compares the Report member and returns Device, while ReportDuplex does the reverse. The fourth case, None with DuplexAuto, does not need an entry, because both functions already end with exactly those values as their final return. I keep those returns as the answer for anything the table lacks, and the comment above the table says so.

I considered keeping the switches and only commenting that they mirror each other. A switch has one real advantage: the compiler can warn when an enumerator is not handled, and a table loses that. However, the warning only says that a case is missing, not that the two directions disagree, and disagreement is the risk here. With three entries, the linear search costs nothing worth considering.

The fallback also has to hold for values outside the enumeration. DuplexMode has a fixed underlying type of int, and an unknown name in a template file reads as -1. Today -1 matches no case in DeviceDuplex and reaches the final return, DuplexAuto. With the table, -1 matches no pair and reaches the same return. Using the mode as an array index would be shorter, but it would read out of bounds for -1, so I search by value instead.

The second repetition is the page. SetViewParams calls setPageSize and then setPageOrientation for A4 when a system printer gets a custom paper, and then makes the same two calls for the requested size. SetPrintParams makes them once more. I put the pair in a free function, SetPage, which takes the device, the size and the orientation. It belongs in the anonymous namespace rather than in the class, because it needs no state beyond the device and a private member would mean changing the header.

The order of these calls has to survive. For paper 256 in Landscape on a system printer, the present code sets A4, sets Landscape, sets the custom size and sets Landscape again. With SetPage called twice, the device receives the same four calls in the same order. It is tempting to drop the first setPageOrientation, since the second one seems to make it redundant. I leave it in, because the A4 step exists so that the driver's margins carry over to the custom size, and those margins may depend on the orientation set at that moment. For the virtual printer, or for a numbered paper such as 9, only the second SetPage call runs, just as only the last two calls run today.

The third point is the duplex preference in SetPrintParams. The rule has three steps: the choice from the properties dialog, then the duplex asked for, then the printer's default. Today the first two steps are in one conditional and the third is in another, which also calls DeviceDuplex in both branches. A helper, DuplexOr, returns its first argument unless that is None, and nesting it twice gives the whole order in a single expression with one conversion.

Two inputs show that the result is the same. With ChosenDuplex Horizontal and a duplex argument of Vertical, the present lines pick Horizontal and set DuplexShortSide. The nested call returns Horizontal without using the inner result, and the table gives DuplexShortSide. With both None and a default of Simplex, the present code takes the first branch of the second conditional and sets DuplexNone; the inner DuplexOr now returns Simplex, which again becomes DuplexNone. If the default is None as well, both versions set DuplexAuto. An argument of -1 with no dialog choice counts as a choice in both versions, so it gives DuplexAuto rather than the default.

No caller has to change, since the signatures and the values sent to the device stay the same. A useful test would call SetPrintParams on a printer with each of Vertical, Horizontal and Simplex and expect CurrentDuplex to return the same mode, then set ChosenDuplex and expect it to win over the argument. It still has to be checked that the virtual printer's PDF device keeps the duplex it is given. The page side could be pinned by setting a numbered paper through both SetViewParams and SetPrintParams in Landscape and comparing the reported paper and orientation.

@@ -72,28 +72,46 @@
   return orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Sets the size first and then the orientation that turns it.
+void SetPage(QPrinter& device, const QPageSize& size, PrinterOrientation orientation)
+{
+  device.setPageSize(size);
+  device.setPageOrientation(LayoutOrientation(orientation));
+}
+
+struct DuplexPair {
+  DuplexMode Report;
+  QPrinter::DuplexMode Device;
+};
+
+// The duplex modes of the report with those of the device. DuplexMode::None and DuplexAuto leave
+// the choice to the driver: each stands for the other and for any value the table lacks.
+constexpr DuplexPair kDuplexPairs[] = {
+  {DuplexMode::Vertical, QPrinter::DuplexLongSide},
+  {DuplexMode::Horizontal, QPrinter::DuplexShortSide},
+  {DuplexMode::Simplex, QPrinter::DuplexNone},
+};
+
 QPrinter::DuplexMode DeviceDuplex(DuplexMode duplex)
 {
-  switch (duplex) {
-  case DuplexMode::Vertical: return QPrinter::DuplexLongSide;
-  case DuplexMode::Horizontal: return QPrinter::DuplexShortSide;
-  case DuplexMode::Simplex: return QPrinter::DuplexNone;
-  // DuplexMode::None leaves the choice to the driver through DuplexAuto, and ReportDuplex maps
-  // DuplexAuto back to None.
-  case DuplexMode::None: break;
-  }
+  for (const DuplexPair& pair : kDuplexPairs)
+    if (pair.Report == duplex)
+      return pair.Device;
   return QPrinter::DuplexAuto;
 }
 
 DuplexMode ReportDuplex(QPrinter::DuplexMode duplex)
 {
-  switch (duplex) {
-  case QPrinter::DuplexLongSide: return DuplexMode::Vertical;
-  case QPrinter::DuplexShortSide: return DuplexMode::Horizontal;
-  case QPrinter::DuplexNone: return DuplexMode::Simplex;
-  case QPrinter::DuplexAuto: break;
-  }
+  for (const DuplexPair& pair : kDuplexPairs)
+    if (pair.Device == duplex)
+      return pair.Report;
   return DuplexMode::None;
+}
+
+// The duplex given, or the fallback when it is None.
+DuplexMode DuplexOr(DuplexMode duplex, DuplexMode fallback)
+{
+  return duplex != DuplexMode::None ? duplex : fallback;
 }
 
 PrinterItem PaperItem(const QPageSize& size)
@@ -210,11 +228,9 @@
 {
   if (paper == kCustomPaper && !m_virtual) {
     // The driver's margins for a custom size are those of its A4.
-    m_device->setPageSize(QPageSize(QPageSize::A4));
-    m_device->setPageOrientation(LayoutOrientation(orientation));
-  }
-  m_device->setPageSize(PageSizeFor(paper, width, height, orientation));
-  m_device->setPageOrientation(LayoutOrientation(orientation));
+    SetPage(*m_device, QPageSize(QPageSize::A4), orientation);
+  }
+  SetPage(*m_device, PageSizeFor(paper, width, height, orientation), orientation);
   ReadCapabilities();
 }
 
@@ -224,15 +240,13 @@
   // Qt's print support lists and chooses paper sources on Windows only: on
   // CUPS the queue takes the paper from its own default source.
   Q_UNUSED(bin);
-  m_device->setPageSize(PageSizeFor(paper, width, height, orientation));
-  m_device->setPageOrientation(LayoutOrientation(orientation));
+  SetPage(*m_device, PageSizeFor(paper, width, height, orientation), orientation);
   // A copy count of 0 or less becomes 1.
   m_copies = std::max(1, copies);
   m_device->setCopyCount(m_copies);
   // A duplex chosen in the queue's properties dialog overrides the one asked for. When both are
   // None, the printer's default duplex is set.
-  const DuplexMode chosen = ChosenDuplex != DuplexMode::None ? ChosenDuplex : duplex;
-  m_device->setDuplex(chosen == DuplexMode::None ? DeviceDuplex(m_defaultDuplex) : DeviceDuplex(chosen));
+  m_device->setDuplex(DeviceDuplex(DuplexOr(ChosenDuplex, DuplexOr(duplex, m_defaultDuplex))));
   ReadCapabilities();
 }
 
